The plus panel hooks into events of the document and the view that outlive it. What it hooks and what it unhooks are two separate lists, kept in step by hand. Some of the stored hook ids are never used again. If construction fails after the hooks are in place, nothing unhooks them, and the document and view keep handlers that point at a dead panel. Each hook on an outliving event should be undone whenever the panel goes away, including after a failed construction, without a second list. Which event triggers which handler must stay as it is.

The constructor of CPanelVirevevoPlus hooks thirteen events and stores each returned id in its own field of the Hooks struct. The destructor then names six of those fields again and passes each one to unhook on the matching event: ShowAreasEvent, ShowTextEvent, ExcludeButtonEvent, ChangePanelLayoutEvent, ChangeBezelEvent and SetModeEvent. So each outliving hook is spelled out three times: as a field, as an assignment and as an unhook call.

The other seven ids, from leftButtonUp, setText, tabKey, combine, uncombine, split and unsplit, are stored and never read. The destructor's comment explains why: those events belong to the panel and die with it. The comment above the struct, however, says the ids are kept to unhook exactly these at destruction, which is not true of those seven. A reader has to compare both lists to learn which omissions are intended.

That duplication is a maintenance trap. If someone hooks another document event and forgets the destructor, the program still compiles, and the document keeps a lambda holding a this pointer to a destroyed panel. The next time the event is raised, that lambda calls a member function on freed memory. Nothing in the present form distinguishes a forgotten unhook from an intentional one.

There is also a path where the present cleanup cannot run at all. The hooks are placed before the constructor finishes, and CreateAreas comes after them. If CreateAreas throws, for instance because an allocation fails, C++ does not run the destructor body of an object whose constructor did not complete. The members that were already built are destroyed, but Hooks holds plain integers, so destroying it undoes nothing. Whether any caller catches such an exception and carries on still has to be checked, but the constructor should not depend on the answer.

Both problems go away if Hooks owns the obligation instead of a set of numbers. I give it an Add function that takes the event and the handler, hooks the handler, and stores a small closure that unhooks that id from that event. The destructor of Hooks runs the stored closures. Hooking and arranging the unhook become one call, and because m_hooks is a fully built member before the constructor body starts, it is destroyed on the failure path as well.

A smaller alternative is to move the hook calls below CreateAreas and leave the rest alone. That would shrink the failure window but keep the two lists, and a throw from a later hook call would still strand the earlier ones. Another is a try block around the constructor body that repeats the unhook calls, which adds a third list. Neither addresses the cause, which is that the ids do not know how to undo themselves.

Add is a template over the event's argument types, since the events differ: ChangePanelLayoutEvent carries nothing, SetModeEvent an int, ShowAreasEvent a bool and ExcludeButtonEvent two ints. The types are deduced from the event alone, because the handler parameter is written as the event's own Handler type, so a lambda converts to it without any explicit template arguments. The closure captures the event by reference, which is sound only if the event outlives the panel, and the comment on Add states that condition.

The panel's own seven events therefore do not go through Add. They are hooked directly and their ids are dropped, with a comment giving the reason that used to sit in the destructor. Grouping the calls into outliving events first and own events second makes the distinction visible at the place where a new hook would be written. Handlers of one event are called most recent first, but this constructor hooks each event once, so the order among different events does not affect any call order.

The destructor becomes defaulted in this source file, where Hooks is a complete type, as the unique_ptr needs. In the class declaration m_hooks is the last member, so it is the first one destroyed, while the remaining members and the base are still intact. The closures hold references to the events themselves, so they need neither MutableDoc() nor m_pView at that point.

Take a panel with a view, and suppose CreateAreas throws. Under the present lines the ids for the five document events and for ExcludeButtonEvent are set, the destructor body is skipped, and ShowAreasEvent.isHooked() still answers true if no other panel is involved. Raising that event with true then calls OnShowAreas on a dead object. Under the new lines m_hooks holds six closures when the exception leaves the constructor, all six run, and isHooked() answers false.

Take next a panel built with a null view and destroyed normally. At present excludeButton stays 0 and the destructor tests m_pView again to skip that unhook. With the new lines only five closures are stored, so there is nothing to skip and no second test to keep in agreement with the first. One narrow gap remains: if storing the closure itself fails for lack of memory, the hook just made is not recorded. I accept that, since it is confined to a single statement inside Add.

A test should build a panel on a document and a view, check that the five document events and ExcludeButtonEvent report isHooked(), destroy the panel and check that all six report false. It should repeat this without a view. It should also keep a second handler of its own on one of those events and confirm that this handler is still called after the panel is gone, because only the panel's own id may be removed. Forcing the constructor to fail needs a document whose answers throw, and that case is the one that separates the old behaviour from the new.

@@ -1,26 +1,33 @@
 #include "virevevo/models/plus/PanelVirevevoPlus.h"
 
+#include "platform/Event.h"
 #include "virevevo/models/plus/ScreenSize.h"
 #include "virevevo/panel/PanelDocument.h"
 
 #include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
-// The ids of the panel's hooks, kept to unhook exactly these at destruction.
+// The panel's hooks on the events that outlive it. Destroying this undoes each of them,
+// also when the panel's constructor does not complete.
 struct CPanelVirevevoPlus::Hooks
 {
-    int changePanelLayout = 0;
-    int changeBezel = 0;
-    int setMode = 0;
-    int leftButtonUp = 0;
-    int setText = 0;
-    int showAreas = 0;
-    int showText = 0;
-    int tabKey = 0;
-    int excludeButton = 0;
-    int combine = 0;
-    int uncombine = 0;
-    int split = 0;
-    int unsplit = 0;
+    ~Hooks()
+    {
+        for (const auto &unhook : m_unhooks)
+            unhook();
+    }
+
+    // Hooks `handler` and keeps how to unhook it; `event` must outlive the panel.
+    template <class... Args>
+    void Add(Event<Args...> &event, typename Event<Args...>::Handler handler)
+    {
+        const int id = event.hook(std::move(handler));
+        m_unhooks.push_back([&event, id] { event.unhook(id); });
+    }
+
+    std::vector<std::function<void()>> m_unhooks;
 };
 
 CPanelVirevevoPlus::CPanelVirevevoPlus(const PanelContext &context, const PanelTraits &row)
@@ -28,20 +35,22 @@
       m_hooks(std::make_unique<Hooks>())
 {
     Hooks &h = *m_hooks;
-    h.changePanelLayout = MutableDoc().ChangePanelLayoutEvent.hook([this] { OnChangePanelLayout(); });
-    h.changeBezel = MutableDoc().ChangeBezelEvent.hook([this] { OnPanelContentChanged(); });
-    h.setMode = MutableDoc().SetModeEvent.hook([this](int value) { OnSetMode(value); });
-    h.leftButtonUp = LeftButtonUpEvent.hook([this] { OnSelectionChanged(); });
-    h.setText = SetTextEvent.hook([this] { OnPanelContentChanged(); });
-    h.showAreas = MutableDoc().ShowAreasEvent.hook([this](bool show) { OnShowAreas(show); });
-    h.showText = MutableDoc().ShowTextEvent.hook([this](bool show) { OnShowText(show); });
-    h.tabKey = TabKeyEvent.hook([this] { OnSelectionChanged(); });
+    h.Add(MutableDoc().ChangePanelLayoutEvent, [this] { OnChangePanelLayout(); });
+    h.Add(MutableDoc().ChangeBezelEvent, [this] { OnPanelContentChanged(); });
+    h.Add(MutableDoc().SetModeEvent, [this](int value) { OnSetMode(value); });
+    h.Add(MutableDoc().ShowAreasEvent, [this](bool show) { OnShowAreas(show); });
+    h.Add(MutableDoc().ShowTextEvent, [this](bool show) { OnShowText(show); });
     if (m_pView)
-        h.excludeButton = m_pView->ExcludeButtonEvent.hook([this](int id, int hidden) { OnExcludeButton(id, hidden); });
-    h.combine = CombineButtonsEvent.hook([this] { OnPanelContentChanged(); });
-    h.uncombine = UncombineButtonsEvent.hook([this] { OnPanelContentChanged(); });
-    h.split = SplitButtonsEvent.hook([this] { OnPanelContentChanged(); });
-    h.unsplit = UnsplitButtonsEvent.hook([this] { OnPanelContentChanged(); });
+        h.Add(m_pView->ExcludeButtonEvent, [this](int id, int hidden) { OnExcludeButton(id, hidden); });
+
+    // The panel's own events die with it: their hooks need no undoing.
+    LeftButtonUpEvent.hook([this] { OnSelectionChanged(); });
+    TabKeyEvent.hook([this] { OnSelectionChanged(); });
+    SetTextEvent.hook([this] { OnPanelContentChanged(); });
+    CombineButtonsEvent.hook([this] { OnPanelContentChanged(); });
+    UncombineButtonsEvent.hook([this] { OnPanelContentChanged(); });
+    SplitButtonsEvent.hook([this] { OnPanelContentChanged(); });
+    UnsplitButtonsEvent.hook([this] { OnPanelContentChanged(); });
 
     // A layout opened from a file may not name its button count in the panel information.
     const int numButtons = Doc().m_PanelInfo.NumButtons;
@@ -49,18 +58,8 @@
     CreateAreas<CAreaVirevevo>(m_nAreaCount - 1);
 }
 
-CPanelVirevevoPlus::~CPanelVirevevoPlus()
-{
-    // The panel's own events die with it; the others outlive it and must forget it.
-    const Hooks &h = *m_hooks;
-    MutableDoc().ShowAreasEvent.unhook(h.showAreas);
-    MutableDoc().ShowTextEvent.unhook(h.showText);
-    if (m_pView)
-        m_pView->ExcludeButtonEvent.unhook(h.excludeButton);
-    MutableDoc().ChangePanelLayoutEvent.unhook(h.changePanelLayout);
-    MutableDoc().ChangeBezelEvent.unhook(h.changeBezel);
-    MutableDoc().SetModeEvent.unhook(h.setMode);
-}
+// m_hooks makes the events that outlive the panel forget it.
+CPanelVirevevoPlus::~CPanelVirevevoPlus() = default;
 
 void CPanelVirevevoPlus::OnSelectionChanged()
 {
